receiveDemoInvoices installs two demo subgroups, but receiveSecondMonth works only for the first. Given the second one's code, it still uses the first demo's seed, layout, reception mode and invoice number, so the invoice it makes does not belong to that subgroup. We want a second month for the migrated subgroup too, billed on its own lives, in its own layout and with its own next invoice number. The standard subgroup's second month must stay as it is. A code that is neither demo should be refused before anything is selected, with an error naming the accepted codes.

receiveSecondMonth takes a code, but it ignores that code when choosing the demo's settings. It binds d to kDemos[0], and the comment above that line says outright that CODE has to be the first code receiveDemoInvoices returns. Nothing enforces this. The code and the settings can therefore disagree, and the function goes on with the mismatch as though it were fine.

The two rows of kDemos differ in everything that matters to an invoice. "34567890123" has Variant::Short, ModoRecepcao::Antigo, seed 31 and invoice 204711. "45678901234" has Variant::Long, ModoRecepcao::Novo, seed 47 and invoice 1305150. If I pass "45678901234" today, the month is selected under that code, but the books are rebuilt from seed 31, the variant is Short and the invoice number comes out as 204712. None of these belongs to the migrated subgroup, so the result is either a refused file or an invoice for other people's lives.

The cause is only the fixed index, because the later steps already read d.variant and d.invoice. Once d is the right row, the layout, the number and the seed follow from it. I therefore want a lookup by code, demoOf, which walks kDemos and returns the matching row. Adding a parameter for the demo's index or variant would change the declaration in the header. It would also let a caller pass a code and an index that disagree, which is the present problem in another form. The code alone is enough to identify the row.

An unknown code needs a decision. Falling back to the first row would keep the silent mismatch, so demoOf raises Error::user with a message that names the refused code and the codes it accepts. The call comes before s.SelecionarSubgrupo(code), so a wrong code leaves the session's selection alone. For "11111111111" the present function selects that code and carries on with the first demo's settings. With the lookup, the caller gets "Subgrupo 11111111111 não é de demonstração; aceitos: 34567890123, 45678901234".

The movement table is the other thing to settle. The first invoice marks life i with kMoves[i % 8], and the second month repeats the same table to work out which lives have already left the books. A comment asks for the two copies to be kept identical. With two subgroups depending on that agreement, I prefer one function, firstInvoiceMove, used in both places. Its values stay the same: life 2 gives 1, life 4 gives 2, life 6 gives 7, and life 14 gives 7 again. The test against 7 therefore still drops the lives at 6, 14, 22, 30 and 38.

The three inclusions are written through a DestinoMovimento that carries ModoRecepcao::Antigo as a literal. That is right for the first demo and wrong as a description of the migrated one, so I pass d.invoiceMode instead. For "34567890123" the value is still Antigo. For "45678901234" it becomes Novo. DestinoMovimento::codigo() returns the new code only for Transferencia, so in both cases the row is written under the selected code, and this is mostly a matter of keeping the mode consistent with the row in kDemos.

For the standard subgroup I expect no difference at all. demoOf("34567890123") returns the same row that kDemos[0] gives, so the seed, layout, mode and invoice number 204712 are unchanged. The screenshots tool passes the first code that receiveDemoInvoices returns, so it keeps getting what it gets now. For "45678901234" the next number is 1305150 + 1, which is 1305151, and I extend the comment on the invoice number to give both results.

Some of this depends on code elsewhere and still has to be checked. The send file for a migrated subgroup is probably written in the long layout, and the simulator's readSendFile has to understand it for the movement to reach the books. The month also needs enough titulars without a movement to alter, exclude and copy. Seed 47 probably supplies them, since both demos are loaded with the same kLives count of 40.

The comment in the header describes the function as being for the standard subgroup. It remains correct for that case, though it is now narrower than what the function accepts. The signature and return value stay the same, so nothing that calls it has to change.

A test should install both demos and then run the second month for each code, expecting 204712 for the first and 1305151 for the second. For the migrated one it should also check that the new invoice is stored under "45678901234" and bills lives of that subgroup, because a matching number alone would not reveal a wrong seed. A third case should pass an unknown code, expect a quorvel::Error whose description contains both accepted codes, and confirm that CodSubgrupo is the same as before the call.

@@ -40,6 +40,29 @@
     {"45678901234", exchange::Variant::Long, ModoRecepcao::Novo, 47, 1305150},
 };
 constexpr int kLives = 40;
+
+// The movement the life at position LIFE carries in a demo's first invoice. Kinds cycle by eight:
+// lives 2, 4 and 6 get 1, 2 and 7. The second month asks again, to know which lives the first
+// invoice billed for the last time.
+int firstInvoiceMove(std::size_t life) {
+    static constexpr int kMoves[] = {0, 0, 1, 0, 2, 0, 7, 0};
+    return kMoves[life % std::size(kMoves)];
+}
+
+// The demo that installed the subgroup CODE. Any other code raises quorvel::Error naming the
+// codes that would do: another demo's seed and layout would bill lives the subgroup never had.
+const Demo& demoOf(const QString& code) {
+    QStringList known;
+    for (const Demo& d : kDemos) {
+        const QString demoCode = QString::fromLatin1(d.code);
+        if (demoCode == code)
+            return d;
+        known << demoCode;
+    }
+    throw Error::user(QStringLiteral("DEMO - receiveSecondMonth"),
+                      QStringLiteral("Subgrupo %1 não é de demonstração; aceitos: %2")
+                          .arg(code, known.join(QStringLiteral(", "))));
+}
 
 // The name is kind letter, code and ".TXT", e.g. 'C' with "34567890123" gives "C34567890123.TXT".
 QString write(const Sessao& s, const insurer::FileRequest& req) {
@@ -82,11 +105,8 @@
         req.variant = d.variant;
         req.invoice = d.invoice;
         req.billed = loaded;
-        // Kinds cycle by i % 8: lives 2, 4 and 6 get 1, 2 and 7; receiveSecondMonth repeats this
-        // table and must keep it identical.
-        static constexpr int kMoves[] = {0, 0, 1, 0, 2, 0, 7, 0};
         for (std::size_t i = 0; i < req.billed.size(); ++i)
-            req.billed[i].tpmov = kMoves[i % 8];
+            req.billed[i].tpmov = firstInvoiceMove(i);
         receive(s, write(s, req), d.invoiceMode, false);
         codes << req.code;
     }
@@ -95,9 +115,10 @@
 }
 
 int receiveSecondMonth(Sessao& s, const QString& code) {
-    // Only the first demo's seed, layout and mode are used, so CODE must be the first code
-    // receiveDemoInvoices returns.
-    const Demo& d = kDemos[0];
+    // CODE may be any code receiveDemoInvoices returns: it picks the seed, layout, mode and
+    // invoice number its first month came with. Another code is refused here, before the
+    // session's selection changes.
+    const Demo& d = demoOf(code);
     s.SelecionarSubgrupo(code);
     Database& db = s.Conexao;
     // The month's movement on the first titulars in force.
@@ -130,7 +151,7 @@
         m.MOV_TPMOV = 1;
         m.MOV_DTMOV = hoje;
         m.MOV_CERTIFIC = QStringLiteral("0");
-        TABELA_MOVIM_INCL(db, s.ui, DestinoMovimento{code, ModoRecepcao::Antigo, QString()}, m);
+        TABELA_MOVIM_INCL(db, s.ui, DestinoMovimento{code, d.invoiceMode, QString()}, m);
     }
     // The send file, and its copy in BKP/ as the library keeps it.
     exchange::ENVIO envio(s);
@@ -154,12 +175,11 @@
     req.today = hoje;
     req.kind = QLatin1Char('C');
     std::vector<insurer::SimLife> vidas;
-    static constexpr int kMoves[] = {0, 0, 1, 0, 2, 0, 7, 0};
     const std::vector<insurer::SimLife> carregadas = insurer::livesOf(insurer::buildRecords(req));
     // The books before this month are the initial load minus the lives billed with kind 7: of 40
     // lives, those at 6, 14, 22, 30 and 38 go, leaving 35.
     for (std::size_t i = 0; i < carregadas.size(); ++i) {
-        if (kMoves[i % 8] != 7)
+        if (firstInvoiceMove(i) != 7)
             vidas.push_back(carregadas[i]);
     }
     insurer::applyMovement(vidas, linhas);
@@ -184,8 +204,8 @@
 
     req.kind = QLatin1Char('M');
     req.variant = d.variant;
-    // For the first demo this gives 204712; lives follows the edited list so the request's count
-    // matches it.
+    // This gives 204712 for the standard demo and 1305151 for the migrated one; lives follows the
+    // edited list so the request's count matches it.
     req.invoice = d.invoice + 1;
     req.billed = vidas;
     req.lives = int(vidas.size());
